When a window is wider or taller than the work area of its screen, as can happen at a high DPI on a small display, centring pushes its top or left edge off the screen. The title bar can then be out of reach, so the window cannot be dragged. Such a window should start at the work area's top or left edge, including when it is restored from minimised. Windows that fit should stay centred.

CentreOnScreen takes half the difference between the work area and the window and adds it to the area's edge. When the window is larger than the area, that difference is negative, so the position lands before the edge. Vertically this is the worst outcome: the title bar is at the top of the frame, so it is the first thing to leave the screen. The main window code calls this function directly, so an oversized window there would get the same position.

Take a work area from (0, 0) to (1366, 728) and a frame 700 wide and 900 high. Today the left is (1366 - 700) / 2 = 333 and the top is (728 - 900) / 2 = -86, so the uppermost 86 pixels are above the screen. With the new rule the left is still 333 and the top is 0, and the overflow is at the bottom instead. If the work area starts at 40 and has the same height, the top goes from -46 to 40. A 700 by 500 frame in the first area gets 333 and 114 both before and after.

The minimised branch has the same formula, except that it works on rcNormalPosition relative to the work area and passes OffsetRect a distance. With the same sizes and a normal rectangle at (100, 50), it shifts by 233 and -136 today, which restores the window with its top at -86. Fixing only the visible case would leave this one wrong, so I want a single calculation for both. CentredCorner takes an area and a frame and returns a corner. The minimised branch gives it an area that starts at 0, 0 and turns the result into an offset, while the other branch passes the real work area.

I clamp the spare width and the spare height at zero separately, because a window may be too tall and still fit in width, and then it should stay centred horizontally. For a window that is too wide, something has to run over one side. Keeping the left edge leaves the start of the title bar on the screen, which is enough to drag the window. Shrinking the window to fit would be another answer, but the windows are of fixed size and their controls are placed for that size, so that would cut controls off. When the spare space is zero or more, the arithmetic is the same as now, including how an odd pixel is rounded. The SetWindowPos flags stay as they are, so neither the size nor the z-order is touched.

A test should make a window taller than the work area, centre it, and expect its top to equal rcWork.top while its left is still the centred value. The same check belongs to a minimised window, read through GetWindowPlacement and expecting a top of 0. The system may limit how large a window can become, so the test should read the frame back before it computes what to expect. A window that fits should be checked against the plain centring formula.

@@ -58,6 +58,15 @@
     const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
     ReleaseDC(window, dc);
     return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
+// The top left corner that puts `frame` in the middle of `area`. A frame wider or taller than the area starts at
+// the area's left or top edge instead: what runs over is then its far side, and the title bar, by which the
+// window is moved, stays in reach.
+POINT CentredCorner(const RECT& area, const RECT& frame) {
+    const LONG spareWidth = (area.right - area.left) - (frame.right - frame.left);
+    const LONG spareHeight = (area.bottom - area.top) - (frame.bottom - frame.top);
+    return {area.left + std::max(spareWidth, 0L) / 2, area.top + std::max(spareHeight, 0L) / 2};
 }
 
 } // namespace
@@ -99,17 +108,16 @@
         if (!GetWindowPlacement(window, &placement))
             return;
         RECT& normal = placement.rcNormalPosition;
-        OffsetRect(&normal, (area.right - area.left - (normal.right - normal.left)) / 2 - normal.left,
-                   (area.bottom - area.top - (normal.bottom - normal.top)) / 2 - normal.top);
+        const RECT workspace{0, 0, area.right - area.left, area.bottom - area.top};
+        const POINT corner = CentredCorner(workspace, normal);
+        OffsetRect(&normal, corner.x - normal.left, corner.y - normal.top);
         SetWindowPlacement(window, &placement);
         return;
     }
     RECT frame{};
     GetWindowRect(window, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner = CentredCorner(area, frame);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::string WindowText(HWND window) {
